The riff panel's knob and gate tests look at one riff parameter at a time. A control that also overwrote a neighbouring step, the tempo or the transposition would still pass there. Please make these tests confirm that moving a control changes its own parameter and leaves the other riff parameters as they were. We also want a test that saves a riff, moves the tempo, transpose, step and gate controls, and loads the file again. The saved values must return in both the player and the controls, and a cancelled load must change nothing. A stray write would silently spoil a user's riff.

The knob test drags a knob far up and then far down, and after each drag it compares `g_riffPlayer->GetParam(c.param)` with `c.high` or `c.low`. The gate test clicks a box twice and compares `GetParam(kStepGate0 + k)` with `1 - before` and then with `before`. Both confirm that the right parameter receives the right value, but neither looks at any other parameter. The panel's knobs all feed one riff player through a table of ids and parameter indexes, so a second write at a slipped index is a realistic mistake, and these checks miss it.

Suppose the handler for knob 1053 wrote its value to `kStepNote0` and also to `kStepNote0 + 1`. Under the present lines, the upward drag gives `GetParam(c.param) == c.high` and the case passes. The next case drags the neighbouring knob to its own limits, which hides the stray write again. With a snapshot of the whole riff taken before the drag, the expected list differs from the old one at index `c.param` only. The player's list would also differ one place further on, so the comparison fails for id 1053.

The gate test gains the same kind of check. If gate 3 starts at 1, the first click must give a riff that equals the old one except for a 0 at `kStepGate0 + 3`. The second click must give back the complete old riff. Today a click that also cleared gate 4 passes at gate 3. It would probably pass at gate 4 as well, because that iteration reads its own `before` after the damage is done.

The snapshot is needed in three tests, so it belongs in the fixture as a small static function that reads `GetParamCount()` values in index order. The alternative is a loop over the other indexes inside each test, but that repeats the same code and needs a condition to skip the control's own index. Comparing two vectors is shorter, and a failure prints the first 32 values of both riffs. I take a fresh snapshot for each control, so that one wrong write does not make every later control fail too. The single-value checks stay, because they name the wrong value directly when a knob misses its limit.

The same helper makes a complete file round trip cheap to express. The new test drags tempo to its upper end and transpose to its lower end, gives each step its own note, saves, moves all of those controls and the gates, and loads. The list read after the load must equal the list read before the save. I keep this apart from the existing save and load test, which also deals with dialog requests and a preset and would become harder to follow with more in it.

The notes need care, because two steps with the same note could be swapped in the file without being noticed. The comment beside the knob test gives 97 values over 256 pixels, so 6 pixels are about 2.3 notes. After a drag to the bottom, a drag of `6 * k` pixels therefore gives each step a different note, and step 15 ends near note 34. The later drag to the top moves every one of them away from its saved value, so a load that skipped a step could not pass by accident.

Between the save and the real load, the test clicks Load once with no scripted answer, which `ScriptedFileDialog` treats as Cancel. The riff must then still equal the moved values. After the real load, each knob's `GetValue()` and each gate box is compared with the saved list as well, since a player with the right values behind controls showing old ones would mislead the user.

These expectations rest on the player returning stored values at once, which its header promises for `GetParam`, so no rendering pass is needed. The new test uses a temporary folder with its own name, because `TestFolder` empties the folder it is given. No product code has to change, and the checks should hold for the panel as it stands.

@@ -32,6 +32,14 @@
     ScriptedFileDialog::Answers().clear();
     ScriptedFileDialog::Requests().clear();
   }
+  // Every parameter of the riff player, in file order.
+  static std::vector<ParamValue> RiffValues() {
+    std::vector<ParamValue> values;
+    for (int i = 0; i < g_riffPlayer->GetParamCount(); ++i) {
+      values.push_back(g_riffPlayer->GetParam(i));
+    }
+    return values;
+  }
   CRiffPanel* panel = nullptr;
 };
 
@@ -48,10 +56,16 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(CWindow::TextOf(panel->GetDlgItem(c.id)), c.id >= 1086 ? (c.id == 1086 ? "BPM" : "Transp.") : "Pulse");
+    // What the whole riff must be: only this knob's parameter moves.
+    std::vector<ParamValue> expected = RiffValues();
     DragKnob(*panel, c.id, kFarDrag);
     EXPECT_EQ(g_riffPlayer->GetParam(c.param), c.high) << c.id;
+    expected[c.param] = static_cast<ParamValue>(c.high);
+    EXPECT_EQ(RiffValues(), expected) << c.id;
     DragKnob(*panel, c.id, -kFarDrag);
     EXPECT_EQ(g_riffPlayer->GetParam(c.param), c.low) << c.id;
+    expected[c.param] = static_cast<ParamValue>(c.low);
+    EXPECT_EQ(RiffValues(), expected) << c.id;
   }
   // 97 values over 256 pixels: 3 pixels make one note.
   DragKnob(*panel, 1053, 3);
@@ -62,11 +76,16 @@
   for (int k = 0; k < CRiffPanel::kStepCount; ++k) {
     const int id = CRiffPanel::kFirstGateId + k;
     const int before = g_riffPlayer->GetParam(kStepGate0 + k);
+    const std::vector<ParamValue> riffBefore = RiffValues();
+    std::vector<ParamValue> riffSwitched = riffBefore;
+    riffSwitched[kStepGate0 + k] = static_cast<ParamValue>(1 - before);
     Click(*panel, id);
     EXPECT_EQ(g_riffPlayer->GetParam(kStepGate0 + k), 1 - before) << id;
     EXPECT_EQ(panel->IsDlgButtonChecked(id), 1 - before);
+    EXPECT_EQ(RiffValues(), riffSwitched) << id;
     Click(*panel, id);
     EXPECT_EQ(g_riffPlayer->GetParam(kStepGate0 + k), before) << id;
+    EXPECT_EQ(RiffValues(), riffBefore) << id;
   }
 }
 
@@ -146,6 +165,41 @@
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(g_riffPlayer->GetParam(14), 0);
   EXPECT_EQ(g_lastRiffPath, missing);
+}
+
+// After a load the player has every saved value again and the controls show them, although all of
+// the controls were moved in between.
+TEST_F(RiffPanelTest, ARiffFileBringsBackEveryControl) {
+  const std::string riff = (TestFolder("quembrel_riff_controls") / "all.riff").string();
+  DragKnob(*panel, CRiffPanel::kBpmKnobId, kFarDrag);
+  DragKnob(*panel, CRiffPanel::kTransposeKnobId, -kFarDrag);
+  for (int k = 0; k < CRiffPanel::kStepCount; ++k) {
+    DragKnob(*panel, CRiffPanel::kFirstStepKnobId + k, -kFarDrag);
+    DragKnob(*panel, CRiffPanel::kFirstStepKnobId + k, 6 * k);  // a different note for each step
+  }
+  const std::vector<ParamValue> saved = RiffValues();
+  ScriptedFileDialog::Answers().push_back(riff);
+  Click(*panel, CRiffPanel::kSaveId);
+
+  DragKnob(*panel, CRiffPanel::kBpmKnobId, -kFarDrag);
+  DragKnob(*panel, CRiffPanel::kTransposeKnobId, kFarDrag);
+  for (int k = 0; k < CRiffPanel::kStepCount; ++k) {
+    DragKnob(*panel, CRiffPanel::kFirstStepKnobId + k, kFarDrag);
+    Click(*panel, CRiffPanel::kFirstGateId + k);
+  }
+  const std::vector<ParamValue> moved = RiffValues();
+  Click(*panel, CRiffPanel::kLoadId);  // cancelled
+  EXPECT_EQ(RiffValues(), moved);
+
+  ScriptedFileDialog::Answers().push_back(riff);
+  Click(*panel, CRiffPanel::kLoadId);
+  EXPECT_EQ(RiffValues(), saved);
+  EXPECT_EQ(KnobOf(*panel, CRiffPanel::kBpmKnobId)->GetValue(), saved[kBpm]);
+  EXPECT_EQ(KnobOf(*panel, CRiffPanel::kTransposeKnobId)->GetValue(), saved[kTranspose]);
+  for (int k = 0; k < CRiffPanel::kStepCount; ++k) {
+    EXPECT_EQ(KnobOf(*panel, CRiffPanel::kFirstStepKnobId + k)->GetValue(), saved[kStepNote0 + k]) << k;
+    EXPECT_EQ(panel->IsDlgButtonChecked(CRiffPanel::kFirstGateId + k), saved[kStepGate0 + k]) << k;
+  }
 }
 
 TEST_F(RiffPanelTest, RecordAsksForAFileAndStopRecFinishesIt) {
